A service call that is refused with a 401 loses track of its caller and of the session while its token is being renewed. If the caller cancels during a renewal that then fails, the call reports "unauthorized" instead of "cancelled". If the session ends while the request is under way, the hook is still asked to renew it. If the session ends during a renewal that reports success, the request goes out again without a token. A call cancelled in that wait should end as cancelled, and one whose session is over should end as unauthorized, with no repeat in either case.

The problem sits in the part of `send` that handles a 401 for calls with `allowRetry`. That part first checks with `renewedSince` whether another token has already replaced the one it sent. If not, it awaits `m_onUnauthorized`. After that, a single boolean, `refreshed`, decides everything: true means the request is sent again, and false means the refused token is dropped and the call ends with `APIError::unauthorized()`.

The hook is a suspension point, and it probably lasts as long as a network round trip to the session's own endpoint. Two things that matter to the call can change in that time. The caller can cancel `call.cancel`, and someone can call `endSession`, which clears `m_accessToken` and sets `m_sessionEnded`. The present lines consult neither after the await. `endSession` can also run earlier, while the first request is still under way, and nothing looks at the flag between the 401 and the hook.

Take a cancelled call first. The token is "A", the service answers 401, the hook is awaited, the caller cancels, and the hook returns false. Today `refreshed` is false, the status is still 401, and the caller receives an error of kind `Unauthorized` with no transport code. A caller that quietly ignores a cancel would treat this as a lost session. With the new check, the same sequence gives a transport error with code -999 and the sentence "The request was cancelled.", which is how `exchange` words any transport failure with that code.

If the hook returns true in that sequence, the present code calls `exchange` for a caller that has already given up. The monitor in `sendDirect` probably aborts such a reply at once, so the result may already be right, but a second request is still started for no one. Checking before the repeat makes this independent of how quickly the abort takes effect. That matters most for a POST, which should not be put on its way without a reason.

Now take a session that ends. The token is "A", the request is under way, `endSession` runs, and then the 401 arrives. `renewedSince("A")` is false because the current token is empty, so the present code awaits the hook. That asks for the renewal of a session that is deliberately over. If the hook set a token, `setAccessToken` would also clear `m_sessionEnded` and reopen the session. With the new check the call ends as unauthorized before the hook is asked.

The third case is `endSession` during the hook, with the hook still returning true. Today `sentToken` becomes the empty string and the request is repeated without an Authorization header. The header's contract for `endSession` is that calls which need the session fail as unauthorized and send nothing until the next `setAccessToken`. The repeat breaks that promise, since it is a new request sent after the session ended. Under the new lines the second check sees the flag and returns unauthorized without repeating.

Both checks ask the same question, so I want one helper in the anonymous namespace, `stopReason`, which takes the cancel token and the session flag and returns an optional `ServiceError`. It can be a free function because it needs nothing private, and the class declaration stays as it is. A call may carry no cancel token, so a null pointer simply means that the caller cannot cancel. The file then uses `CancelToken` itself, so I include its header directly.

The order inside the helper matters when both things have happened. Signing out probably cancels some outstanding work as well, so the two can easily coincide. I let the cancel win: the caller asked for the call to stop, and telling it about the session would bring back the misleading message. Only a call that is still wanted learns that the session is gone.

The cancelled error must be the same one that a cancelled request gives from `exchange`, with both the code and the sentence. Today `exchange` builds it inline from `APIError::transport` and `friendlyNetworkError`. I move that pairing into a small function, `transportFailure`, and use it in both places. The result of `exchange` does not change, and the two ways of being cancelled cannot drift apart.

The refused token needs some care. If the hook returns false, the token is still refused, whether or not anyone waits for this call. So `dropRefusedToken(sentToken)` has to run before the second check, or a cancel would leave a token in place that the hook has just failed to renew. If the hook returns true, I do not drop anything at that point, because the hook vouches for whatever token is held. `dropRefusedToken` compares against the current token, so a newer one set by a sign-in still stays.

I considered letting a cancel end the wait for the hook at once. That would mean detaching the hook's task and waking `send` from a signal, with questions about what happens when the client is destroyed while the hook is still running. The harm today is the wrong outcome and the unwanted request, and both can be settled when the hook returns. I also considered checking only inside `exchange`, but that would miss a cancel followed by a hook that returns false, because `exchange` is not reached then.

With the failure case leaving early, the rest of the block becomes simpler. The repeat no longer sits inside `if (refreshed)`, and the 401 test after it concerns the second reply alone, so the comment about whichever reply it was can go. The hook is still awaited at most once and the request repeated at most once. When nothing is cancelled and the session stays open, a false result still drops the token and gives unauthorized, and a true result still leads to one repeat with the token held by then.

A few comments have to follow the behaviour. The one above `setOnUnauthorized` says that true makes `send` try again, which now holds only while the call is still wanted and the session is open. The one above `endSession` describes only calls refused before they reach the network, so it should also mention a 401 that arrives while the flag is set. The overview at the top of the file should say why `send` looks at the state again. `renewedSince` and `dropRefusedToken` keep their behaviour, so the event stream, which uses both, is not affected.

Tests should drive the hook directly. One cancels the token inside the hook and returns false, then expects transport code -999 and an empty access token. Another cancels and returns true, and expects the same code with only one request received. A third calls `endSession` inside the hook and returns true, and expects `Unauthorized` and a single request. A fourth ends the session while the first request is held open, lets the service answer 401, and expects `Unauthorized` with the hook never called. A test that cancels and ends the session together should pin down that the cancel is what gets reported.

@@ -4,11 +4,14 @@
  * send calls exchange, which forms the request with the current token and hands it to sendDirect.
  * That lowest layer takes a finished request, waits for its end and separates transport failures
  * from answers. The access token and the session flag are shared by all calls and can change while
- * one is suspended, so send remembers the token it sent.
+ * one is suspended, so send remembers the token it sent. The session can also end, or the caller
+ * can cancel, while a refused call waits for its renewal; send therefore looks at both before it
+ * asks for a renewal and again before it repeats the request.
  */
 #include "service/APIClient.h"
 #include "service/APIClientTesting.h"
 
+#include "common/CancelToken.h"
 #include "common/JsonRead.h"
 #include "service/AppConfig.h"
 #include "service/HttpStatus.h"
@@ -97,6 +100,29 @@
     return timeouts;
 }
 
+// A transport failure as a service call reports it: the code for the caller, the sentence for the
+// user.
+ServiceError transportFailure(int code)
+{
+    return APIError::transport(code, APIClient::friendlyNetworkError(code));
+}
+
+// Why a call that was refused with a 401 must go no further, or nothing while it may still be
+// renewed and repeated. Both answers can change during every await, so send asks again after each
+// one that comes before a further step.
+std::optional<ServiceError> stopReason(const CancelTokenPtr &cancel, bool sessionEnded)
+{
+    // The cancel comes first: a sign-out may cancel work as well, and a caller that has given the
+    // call up should hear that it was cancelled, not that the session is gone. A call without a
+    // token cannot be cancelled.
+    if (cancel && cancel->isCancelled())
+        return transportFailure(TransportError::Cancelled);
+    // The same error that a call gets when it is made after the end of the session.
+    if (sessionEnded)
+        return ServiceError(APIError::unauthorized());
+    return std::nullopt;
+}
+
 void destroyShared()
 {
     // The pointer is cleared before the destructor runs, so it never refers to a client that is
@@ -149,7 +175,9 @@
 
 // Stronger than an empty token. Without a token a request is still sent, just without the
 // Authorization header; with the flag set, send refuses calls with allowRetry before they reach
-// the network.
+// the network. Such a call that is under way already may still be answered, but if the answer is a
+// 401 while the flag is set, the call ends as unauthorized: the hook is not asked to renew a
+// session that is over, and the request is not repeated.
 void APIClient::endSession()
 {
     m_accessToken.clear();
@@ -171,8 +199,10 @@
     return !m_accessToken.isEmpty() && m_accessToken != token;
 }
 
-// send awaits the hook after a 401; a result of true makes it try once more with the token held by
-// then.
+// send awaits the hook after a 401, unless the session has ended or the call was cancelled by
+// then. A result of true makes it try once more with the token held at that time, provided that
+// neither has happened while the hook ran. A result of false makes it forget the refused token, for
+// a cancelled call too.
 void APIClient::setOnUnauthorized(UnauthorizedHook hook)
 {
     m_onUnauthorized = std::move(hook);
@@ -289,8 +319,7 @@
     const DirectReply reply =
         co_await sendDirect(formed->request, call.method.toUtf8(), formed->body, requestTimeouts(), call.cancel);
     if (reply.transportError)
-        co_return Unexpected<ServiceError>(
-            APIError::transport(*reply.transportError, friendlyNetworkError(*reply.transportError)));
+        co_return Unexpected(transportFailure(*reply.transportError));
     if (!reply.status)
         co_return Unexpected<ServiceError>(APIError::network(u"No response from server"_s));
     co_return HttpReply{*reply.status, reply.body};
@@ -309,21 +338,35 @@
         co_return Unexpected(std::move(reply).error());
 
     if (reply->status == 401 && call.allowRetry && m_onUnauthorized) {
+        // The session may have ended while the request was under way. Then there is nothing left
+        // to renew, and a hook that set a token now would open the session again.
+        if (auto stop = stopReason(call.cancel, m_sessionEnded))
+            co_return Unexpected(std::move(*stop));
+
         // A refresh that landed while this request was under way has renewed its token already.
         bool refreshed = renewedSince(sentToken);
         // The hook is awaited at most once and the request repeated at most once, so a service
         // that keeps answering 401 cannot cause a loop.
         if (!refreshed)
             refreshed = co_await m_onUnauthorized();
-        if (refreshed) {
-            // Formed afresh: it carries the token the refresh has just set.
-            sentToken = m_accessToken;
-            reply = co_await exchange(call);
-            if (!reply)
-                co_return Unexpected(std::move(reply).error());
-        }
-        // Either the renewal failed and this is still the first reply, or the second try was
-        // refused as well. sentToken belongs to whichever it was.
+        // Before the call can stop below: the token was refused and not renewed, whether or not
+        // anyone still waits for this call.
+        if (!refreshed)
+            dropRefusedToken(sentToken);
+
+        // Asked again, since the hook may have taken a while. A cancelled call must not pass for
+        // an unauthorized one, and after the end of the session a repeat would carry no token.
+        if (auto stop = stopReason(call.cancel, m_sessionEnded))
+            co_return Unexpected(std::move(*stop));
+        if (!refreshed)
+            co_return Unexpected<ServiceError>(APIError::unauthorized());
+
+        // Formed afresh: it carries the token the refresh has just set.
+        sentToken = m_accessToken;
+        reply = co_await exchange(call);
+        if (!reply)
+            co_return Unexpected(std::move(reply).error());
+        // The second try was refused as well; sentToken is the token it carried.
         if (reply->status == 401) {
             // The service's own words ("JWT expired") are no sentence for the user.
             dropRefusedToken(sentToken);
